The image size fuzz target checks the readers with the default buffer size, but a refill at that size needs a file of more than 64 KiB, and fuzz inputs are normally far shorter. The buffer size used in practice is therefore hardly tested at its edge. Each input should also be checked in files long enough for the default buffer's end to fall at or within the input's bytes, both when the JPEG reader scans its way there and when it skips a segment to get there. Mismatch reports should say which form of the file failed. The present checks must stay.

The target writes the fuzz input to a memory file and runs the three readers on it with buffer sizes 1, 2, 3, 7 and `default_buffer_size`. Its opening comment says that this makes buffer refills land everywhere. That holds for the four small sizes, because even a short file crosses those buffers many times.

It does not hold for the last size. `default_buffer_size` is 64 * 1024, so a second buffer's worth of data exists only when the file is longer than 65536 bytes. libFuzzer generates inputs of at most 4096 bytes unless it is given a larger limit or a corpus with larger files. In a normal run, the pass with the default buffer therefore reads the whole file in one fill. It shows that the readers parse a small file correctly, but says nothing about a refill or a skip at that buffer's end.

Raising the input length limit is the obvious alternative, but it suits this format badly. The fuzzer would have to grow an input past 64 KiB and keep a meaningful marker near one particular offset, and most of its mutations would go into bytes that decide nothing. It is better to keep inputs short and let the target build the long file around them. Another buffer size in the list would not help either, since the gap concerns the default one.

A JPEG reader can reach the interesting offset in two ways, and I want both. The start-of-image marker may be anywhere in the file, so zeros in front of the input make the reader scan up to it. Alternatively, the file can begin with its own start-of-image marker and one long segment, so that the reader jumps over the filler and continues with the input as further segments. The scan consumes the buffer byte by byte, while the jump moves the position almost a whole buffer at once, and these are probably different paths in the reader.

`behind_filler` builds both forms. It computes `before_edge`, the number of input bytes that lie before offset 65536, and makes the filler 65536 minus that number long. The choice comes from the input's last two bytes, reduced modulo `size + 1`, so the buffer's end can fall before the first byte, after the last one or between two of them. The same input always gives the same files, which keeps a crash reproducible. Mutating the tail moves the edge, and trailing bytes are often irrelevant to a JPEG whose frame marker has already been read.

The segment form has to respect the 16-bit length field. The field counts its own two bytes but not the four bytes before it, so a filler of n bytes needs the length n - 4. The largest filler is 65536 bytes, which gives 65532 and fits. The smallest filler must still hold the six header bytes, so `before_edge` is capped at 65530, which leaves a length of 2 and no segment content. A `static_assert` ties this arithmetic to `default_buffer_size`, so a much larger default would stop the build instead of silently writing a wrong length.

Take the eleven bytes FF D8 FF C0 00 11 08 00 10 00 20, a JPEG start with a frame of height 16 and width 32. Today the default-size pass reads an 11-byte file, so no refill that brings in more data is possible. Under the new code the last two bytes are 00 20, which is 32, and 32 modulo 12 is 8. The filler is 65528 bytes long, and the first buffer ends after the input's eighth byte, exactly between the two bytes of the height. The expected size is still 32 by 16.

In the segment form of the same input, the length field is 65524, or FF F4. After those two bytes the position is 6, and skipping 65522 more bytes lands at 65528, where the input begins. The input's own FF D8 is then met in the middle of the segment walk, and the frame marker follows it. I expect the walk to pass over a repeated start-of-image marker and give 32 by 16 again. The check does not depend on that expectation, because the model decides the wanted value from the same file.

The empty input is worth having too. It gives `before_edge` 0 and a file of exactly 65536 bytes, once as zeros and once as a segment with length 65532 that ends at the end of the file. In both cases the file's end coincides with the buffer's end, which is a classic place for an end-of-file test to go wrong, and no size is expected. An input of one byte cannot supply two choice bytes, so its size serves as the choice, and the byte lands just before the edge.

GIF inputs gain little from this, and that is fine. The GIF header stands at the start of the file and its logical screen ends at byte 10, so no edge at 65536 can split it. Behind filler the file no longer starts with "GIF", and the GIF reader must give zeros. The expected values therefore have to be computed from the file actually written, not carried over from the plain input.

For that reason I turn the present body into `check_file`, which takes the bytes, a layout name and the buffer sizes. The statements that write the memory file and run the models should work unchanged, because they probably use only `data` and `size`, and those names stay. The comparisons stay exactly as they are, including the one that the caller's 0xABCD and 0x1234 survive when nothing is found. `LLVMFuzzerTestOneInput` keeps its signature and first checks the plain input with the same five buffer sizes.

The long files are checked with the default size only. Buffers of 1 to 7 bytes would cost tens of thousands of refills per file and repeat what the short file already covers. Even so, each input now means two extra files of 64 KiB or more and a scan through one set of zeros, so fewer inputs run per second. I accept that, because otherwise the default size is tested only where it cannot fail.

The default size now occurs for three different files, so a report with only the reader and the buffer size would be ambiguous. `check` therefore also takes the layout, and the message names the input alone, behind zeros or behind a segment. The opening comment needs a sentence about the filler. What the target should pin down is that the readers and the models agree on all three files, and a fault in a refill at the default buffer's end would then abort the run.

@@ -2,13 +2,18 @@
 // The buffered readers must never crash, hang or misbehave under the
 // sanitizers, and must give exactly what a plain model of the format walk
 // gives when it reads the same bytes one at a time from memory; that is
-// checked with several buffer sizes, so buffer refills land everywhere.
+// checked with several buffer sizes, so buffer refills land everywhere.  Inputs
+// tend to be far shorter than the default buffer, so each one is also checked
+// behind two kinds of filler that bring the default buffer's end up to it.
 #include "common/imgsize.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,6 +45,33 @@
         return true;
     }
 };
+
+// The input behind filler that puts the end of the first default-size buffer
+// somewhere from just before the input to just after it; the input's last two
+// bytes choose where.  The filler is all zeros, which a JPEG reader scans, or,
+// when skipped is set, a start-of-image marker and one long segment, which it
+// jumps over, so that the input follows as further segments.
+std::vector<std::uint8_t> behind_filler(const std::uint8_t* data, std::size_t size, bool skipped) {
+    constexpr std::size_t edge = corvane::imgsize_internal::default_buffer_size;
+    constexpr std::size_t header_size = 6;  // start of image, segment marker, segment length
+    static_assert(edge >= header_size && edge - 4 <= 0xFFFF, "one segment must reach the buffer's end");
+
+    const std::size_t choice = size < 2 ? size : static_cast<std::size_t>(data[size - 2] << 8 | data[size - 1]);
+    const std::size_t before_edge = std::min(choice % (size + 1), edge - header_size);
+    std::vector<std::uint8_t> file(edge - before_edge);
+    if (skipped) {
+        // The length counts its own two bytes but not the four before them.
+        const std::size_t len = file.size() - 4;
+        file[0] = 0xFF;
+        file[1] = 0xD8;
+        file[2] = 0xFF;
+        file[3] = 0xE0;
+        file[4] = static_cast<std::uint8_t>(len >> 8);
+        file[5] = static_cast<std::uint8_t>(len & 0xFF);
+    }
+    file.insert(file.end(), data, data + size);
+    return file;
+}
 
 void model_gif(Bytes in, std::uint16_t& w, std::uint16_t& h) {
     w = h = 0;
@@ -92,15 +124,16 @@
 int memfd = -1;
 std::string memfd_path;
 
-void check(bool ok, const char* what, std::size_t buffer_size) {
+void check(bool ok, const char* what, const char* layout, std::size_t buffer_size) {
     if (ok) return;
-    std::fprintf(stderr, "imgsize mismatch: %s with buffer size %zu\n", what, buffer_size);
+    std::fprintf(stderr, "imgsize mismatch: %s on %s with buffer size %zu\n", what, layout, buffer_size);
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Writes the bytes to the memory file and compares the readers with the models
+// at each of the buffer sizes; layout names the file in a mismatch report.
+void check_file(const std::uint8_t* data, std::size_t size, const char* layout,
+                std::initializer_list<std::size_t> buffer_sizes) {
     if (memfd < 0) {
         memfd = memfd_create("imgsize", MFD_CLOEXEC);
         if (memfd < 0) std::abort();
@@ -115,18 +148,32 @@
     const bool found = (gw && gh) || (jw && jh);
 
     namespace in = corvane::imgsize_internal;
-    for (std::size_t buf : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, in::default_buffer_size}) {
+    for (std::size_t buf : buffer_sizes) {
         std::uint16_t w = 1, h = 1;
         in::get_gif_size(memfd_path, w, h, buf);
-        check(w == gw && h == gh, "get_gif_size", buf);
+        check(w == gw && h == gh, "get_gif_size", layout, buf);
         in::get_jpeg_size(memfd_path, w, h, buf);
-        check(w == jw && h == jh, "get_jpeg_size", buf);
+        check(w == jw && h == jh, "get_jpeg_size", layout, buf);
         w = 0xABCD, h = 0x1234;
         const bool got = in::get_image_size(memfd_path, w, h, buf);
-        check(got == found, "get_image_size result", buf);
-        if (!found) check(w == 0xABCD && h == 0x1234, "caller's values kept", buf);
-        else if (gw && gh) check(w == gw && h == gh, "get_image_size GIF size", buf);
-        else check(w == jw && h == jh, "get_image_size JPEG size", buf);
+        check(got == found, "get_image_size result", layout, buf);
+        if (!found) check(w == 0xABCD && h == 0x1234, "caller's values kept", layout, buf);
+        else if (gw && gh) check(w == gw && h == gh, "get_image_size GIF size", layout, buf);
+        else check(w == jw && h == jh, "get_image_size JPEG size", layout, buf);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t full = corvane::imgsize_internal::default_buffer_size;
+    check_file(data, size, "the input alone", {1, 2, 3, 7, full});
+
+    // Small buffers would only make these long files slow to read.
+    for (const bool skipped : {false, true}) {
+        const std::vector<std::uint8_t> file = behind_filler(data, size, skipped);
+        const char* layout = skipped ? "the input behind a segment" : "the input behind zeros";
+        check_file(file.data(), file.size(), layout, {full});
     }
     return 0;
 }
